The test dovecot server writes its config only in the syntax of dovecot 2.3. Dovecot 2.4 renamed or restructured many of those settings and does not accept the old form, so the integration tests that need a POP3 server cannot run on a machine that has 2.4 installed. The generated config should suit whichever of the two is installed, with and without TLS, and both as root and as a plain user. Machines with 2.3 must keep the settings they get today, and tests should not have to say which version they run against.

The server's config comes from one long string expression in config(), and that expression knows a single dialect. It writes disable_plaintext_auth, a passdb block with driver and args lines, a userdb block of the same shape, mail_location, and ssl_cert and ssl_key with the leading < that reads a file. All of that is dovecot 2.3 syntax. Nothing in the function looks at which dovecot is installed.

Dovecot 2.4 breaks with that format. It expects dovecot_config_version as the first setting of the file, and dovecot_storage_version as well. Cleartext logins are allowed through auth_allow_cleartext, the passdb and userdb blocks carry their driver in the block name and have no args, mail_location is split into mail_driver and mail_path, and the certificate settings are ssl_server_cert_file and ssl_server_key_file. The present text starts with base_dir, so 2.4 rejects the file before it even reaches a renamed setting.

The consequence is larger than one failing helper. The POP3 tests assert that start() returns true before they go any further, so with 2.4 installed they fail at that point and never exercise the program they are meant to test. Distributions are moving to 2.4, so keeping 2.3 around only for the tests is a poor answer.

I first consider replacing the old syntax outright. That is the shortest change, but it only moves the breakage to every machine that still has 2.3. I also consider a parameter or an environment variable that selects the dialect. That pushes a fact about the machine onto each test, although dovecot can state it itself: dovecot --version prints the version followed by a revision in brackets. Asking the program is the approach that leaves every caller alone.

So I add dovecotVersion(), which runs that command and parses the output with QVersionNumber. Its fromString() reads the leading numeric segments and ignores what follows, so the bracketed revision and any packaging suffix do no harm. config() compares the result with QVersionNumber(2, 4) and keeps the answer in a local named modern. A version of 2.4.0 counts as modern too, because QVersionNumber orders 2.4.0 after the shorter 2.4.

If dovecot is missing, hangs for more than ten seconds or exits with an error, dovecotVersion() returns a null version. A null version sorts below 2.4, so config() writes the older form, which is what it does today in any case. I do not report an error from there, because config() is const and returns only text, and launching the server afterwards probably gives the more useful message for a missing program.

For the text itself I do not want a version test on every second line of the big expression. The settings that differ as a group move into two functions, legacySettings() and modernSettings(), which both take a small ConfigValues struct with the folder, the user, the group and the TLS address. The settings that read the same in both versions stay in config(): the folders, the instance name, the protocol, the listen address, the auth mechanism, first_valid_uid and the two default users. A reader can then put the two functions side by side and see the translation.

Two differences cannot live in those functions. The version settings have to stand at the very top, so config() puts them in front of base_dir when modern is true. The address of the pop3s listener sits inside the pop3-login service block, and 2.4 calls that setting listen where 2.3 calls it address. There I choose only the name, because the value, port 995 and ssl = yes are the same in both.

Take a server in /tmp/t without TLS and a dovecot that reports 2.4.1. Today the file begins with base_dir = /tmp/t/run and later contains disable_plaintext_auth = no and mail_location = maildir:~/Maildir. With the new code it begins with dovecot_config_version = 2.4.0, followed by dovecot_storage_version = 2.4.0 and then the same base_dir setting. Further down it has auth_allow_cleartext = yes, a passdb passwd-file block whose passwd_file_path is /tmp/t/passwd, and mail_driver = maildir with mail_path = ~/Maildir. I declare 2.4.0 rather than the detected version because later 2.4 releases accept a config written for 2.4.0.

Now take the same folder with a dovecot that reports 2.3.21. The comparison is false, no version settings are written, and legacySettings() produces the same passdb, userdb, mail_location and ssl text as before. As root, the one visible difference is that disable_plaintext_auth now comes after the default users instead of before auth_mechanisms. The order of independent top-level settings has no meaning to dovecot, so the server behaves as it does now.

The passdb needs one check. The 2.3 args name scheme=PLAIN, and modernSettings() gives no default scheme. That is safe because addUser() writes each password with its {PLAIN} prefix, which names the scheme for that entry. I do keep an explicit auth_username_format of %{user}, since the old args set username_format=%u and the default would lowercase the name. The home path likewise turns from %u into %{user}.

Running as a plain user needs more care under 2.4. Some of its sockets belong to default_internal_group, which is dovecot by default, and an ordinary user cannot hand a socket to that group. I therefore set it to the name of our own effective group through a groupName() helper modelled on userName(), and use the same name for the userdb gid. The 2.3 text keeps using the user name as its gid, since that is what those machines get today. Under 2.4 I also clear the chroot of pop3-login, because a process without root cannot chroot.

The block for the plain user has another trap, which is the $default_internal_user reference in the anvil and auth services. 2.4 spells such references differently. Writing the value of internal directly avoids a second variant, and under 2.3 it gives exactly what the reference expands to. The comment in addUser() that quotes %u and mail_location also has to change, as it would describe only one of the two forms.

No new test case is strictly needed, because the existing POP3 tests already cover the important properties: start() succeeds, message counts in the maildirs are right after a session, and the TLS test finds TLS in the log. What matters is running them against both a 2.3 and a 2.4 installation, as root and as a plain user. The TLS case deserves attention of its own, since it alone reaches the certificate settings and the renamed listener address. The cost is one extra short dovecot --version process each time the config is generated.

@@ -6,6 +6,9 @@
  * be set up before start, because the passwd file and the config are written only there. deliver
  * and messages work on the maildirs directly, so they also work while the server runs, and the
  * destructor stops the process.
+ *
+ * Dovecot 2.4 does not read the config syntax of 2.3, so config asks the installed dovecot for its
+ * version and writes the syntax that fits. Both forms describe the same server.
  */
 #include "dovecot_server.h"
 
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVersionNumber>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -31,6 +36,65 @@
 QString userName(uid_t uid) {
     const passwd* entry = getpwuid(uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// Returns the group name for the gid from the group database, or an empty string when the gid has
+// no entry.
+QString groupName(gid_t gid) {
+    const group* entry = getgrgid(gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
+
+// Returns the version that "dovecot --version" prints. Only the leading numbers count, so the
+// revision in brackets after them is ignored. The result is null when dovecot cannot be run, and
+// a null version compares below every real one.
+QVersionNumber dovecotVersion() {
+    QProcess process;
+    process.start(u"dovecot"_s, {u"--version"_s});
+    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+        return {};
+    const QString output = QString::fromLatin1(process.readAllStandardOutput());
+    return QVersionNumber::fromString(output.trimmed());
+}
+
+// What the version-dependent settings are built from.
+struct ConfigValues {
+    QString root;       // the server folder
+    QString user;       // runs the internal processes and owns the mail
+    QString group;      // the group that goes with user
+    QString tlsAddress; // empty when TLS is off
+};
+
+// The settings that 2.4 renamed or restructured, in the syntax of 2.3.
+QString legacySettings(const ConfigValues& values) {
+    const QString text =
+        u"disable_plaintext_auth = no\n"
+        u"passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u "_s +
+        values.root + u"/passwd\n}\n" + u"userdb {\n  driver = static\n  args = uid=" +
+        values.user + u" gid=" + values.user + u" home=" + values.root + u"/home/%u\n}\n" +
+        u"mail_location = maildir:~/Maildir\n";
+    if (values.tlsAddress.isEmpty())
+        return text + u"ssl = no\n";
+    return text + u"ssl = yes\nssl_cert = <" + values.root + u"/server.pem\nssl_key = <" +
+           values.root + u"/server.key\n";
+}
+
+// The same settings in the syntax of 2.4. The passdb names no password scheme, because every
+// password in the passwd file carries its own {PLAIN} prefix. Some sockets belong to
+// default_internal_group, which has to be a group we are in when we are not root.
+QString modernSettings(const ConfigValues& values) {
+    const QString text =
+        u"auth_allow_cleartext = yes\n"
+        u"default_internal_group = "_s +
+        values.group + u"\n" + u"passdb passwd-file {\n  passwd_file_path = " + values.root +
+        u"/passwd\n  auth_username_format = %{user}\n}\n" +
+        u"userdb static {\n  fields {\n    uid = " + values.user + u"\n    gid = " +
+        values.group + u"\n    home = " + values.root + u"/home/%{user}\n  }\n}\n" +
+        u"mail_driver = maildir\nmail_path = ~/Maildir\n";
+    if (values.tlsAddress.isEmpty())
+        return text + u"ssl = no\n";
+    return text + u"ssl = yes\nssl_server_cert_file = " + values.root +
+           u"/server.pem\nssl_server_key_file = " + values.root + u"/server.key\n";
 }
 
 } // namespace
@@ -53,8 +117,8 @@
 
 void DovecotServer::addUser(const QString& name, const QString& password,
                             const QList<QByteArray>& mail) {
-    // This layout matches the config: userdb home is root/home/%u and mail_location is
-    // maildir:~/Maildir.
+    // This layout matches the config in both syntaxes: the userdb home is root/home/ plus the user
+    // name, and the mail is a maildir at ~/Maildir.
     const QString maildir = m_dir.path() + u"/home/" + name + u"/Maildir";
     // Messages go straight into cur, named 1000000, 1000001 and so on. Every name has the same
     // number of digits, so sorting by name gives the same order, e.g. the third message is
@@ -119,40 +183,47 @@
     // As root, mail and login processes run as dovecot's own users; otherwise as ourselves.
     const QString internal = asRoot ? u"dovecot"_s : userName(geteuid());
     const QString login = asRoot ? u"dovenull"_s : userName(geteuid());
+    // The installed dovecot decides the syntax; when its version is unknown, the older one is used.
+    const bool modern = dovecotVersion() >= QVersionNumber(2, 4);
+    const ConfigValues values{root, internal, asRoot ? u"dovecot"_s : groupName(getegid()),
+                              m_tlsAddress};
+    // 2.4 wants dovecot_config_version before any other setting.
+    const QString versions =
+        modern ? u"dovecot_config_version = 2.4.0\ndovecot_storage_version = 2.4.0\n"_s
+               : QString();
     // instance_name carries the port, so two test servers on one machine stay apart. Only pop3 is
     // enabled, with plaintext PLAIN logins. The imap listeners, and pop3s when TLS is off, get
     // port 0.
     QString text =
-        u"base_dir = "_s + root + u"/run\n" + u"state_dir = " + root + u"/state\n" +
+        versions + u"base_dir = " + root + u"/run\n" + u"state_dir = " + root + u"/state\n" +
         u"log_path = " + root + u"/dovecot.log\n" + u"instance_name = nettoria-test-" +
         QString::number(m_port) + u"\n" +
         u"protocols = pop3\n"
         u"listen = 127.0.0.1\n"
-        u"disable_plaintext_auth = no\n"
         u"auth_mechanisms = plain\n"
         u"first_valid_uid = 1\n"
         u"default_internal_user = " +
         internal + u"\n" + u"default_login_user = " + login + u"\n" +
-        u"passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u " + root +
-        u"/passwd\n}\n" + u"userdb {\n  driver = static\n  args = uid=" + internal + u" gid=" +
-        internal + u" home=" + root + u"/home/%u\n}\n" + u"mail_location = maildir:~/Maildir\n" +
-        (m_tlsAddress.isEmpty() ? u"ssl = no\n"_s
-                                : u"ssl = yes\nssl_cert = <"_s + root +
-                                      u"/server.pem\nssl_key = <" + root + u"/server.key\n") +
+        (modern ? modernSettings(values) : legacySettings(values)) +
         u"service pop3-login {\n  inet_listener pop3 {\n    port = " + QString::number(m_port) +
         u"\n  }\n  inet_listener pop3s {\n" +
         (m_tlsAddress.isEmpty()
              ? u"    port = 0\n"_s
-             : u"    address = "_s + m_tlsAddress + u"\n    port = 995\n    ssl = yes\n") +
+             : (modern ? u"    listen = "_s : u"    address = "_s) + m_tlsAddress +
+                   u"\n    port = 995\n    ssl = yes\n") +
         u"  }\n}\n"
         u"service imap-login {\n  inet_listener imap {\n    port = 0\n  }\n"
         u"  inet_listener imaps {\n    port = 0\n  }\n}\n";
     // Without root, the anvil and auth services run as the internal user (ourselves), and anvil's
     // chroot is cleared.
     if (!asRoot) {
-        // Without root, every service runs as ourselves.
-        text += u"service anvil {\n  user = $default_internal_user\n  chroot =\n}\n"
-                u"service auth {\n  user = $default_internal_user\n}\n"_s;
+        // Without root, every service runs as ourselves. The name is written out, because the two
+        // syntaxes refer to another setting's value in different ways.
+        text += u"service anvil {\n  user = "_s + internal + u"\n  chroot =\n}\n" +
+                u"service auth {\n  user = " + internal + u"\n}\n";
+        // In 2.4 the login process needs its chroot cleared as well.
+        if (modern)
+            text += u"service pop3-login {\n  chroot =\n}\n"_s;
     }
     return text;
 }
